The fractional lag that GccPhat::peak() reports in fine_lag is biased towards the whole frame. It comes from a parabola through three correlation samples, but a phase-transformed peak is shaped like a sinc, so a delay a quarter of a frame past a whole one is reported as roughly a seventh. For peaks inside the searched range, fine_lag should follow the true maximum between frames, to a small fraction of a frame for a clean broadband delay, and work for inverted tracks too. It should stay within half a frame of lag. The values of lag, value, confidence and correlation() must not change.

At present peak() takes the strongest sample of the correlation, reads its two neighbours, and places the vertex of a parabola through the three, clamped to half a frame either way. That vertex becomes fine_lag. A parabola is a fair local model for a smooth, wide peak, but the phase transform produces the opposite. It gives every bin that it keeps unit magnitude, so for a broadband signal with a pure delay the correlation is close to a sinc whose main lobe is only two frames wide. Samples one frame apart are too sparse for a quadratic to describe that shape.

The error shows in a simple case. Suppose the track lags by 100.25 frames and the peak is an ideal sinc. The strongest sample is at 100 with height about 0.900. The sample at 101 is about 0.300 and the one at 99 is about -0.180. The present formula has a curvature of about -1.681 and half of left minus right is about -0.240, so it adds about 0.143 and reports 100.143. Roughly a tenth of a frame is lost although the input carries no noise at all.

The information needed for a better answer is already there. The weighted spectrum defines the correlation at any position, not only at whole frames, because the inverse transform is a sum of rotating terms that can be evaluated at a fractional position. I can therefore look for the actual maximum of that sum near the best sample, instead of guessing it from three values. Another option is to fit a sinc through the same three samples, but that assumes every bin is present, whereas the transform drops weak bins and real recordings may fill only part of the band. Zero-padding the inverse FFT would also work, but it computes a finer grid over the whole circular range when only one frame of it matters, and its resolution is still limited by that grid.

The weighting currently lives inside correlation(), so I move it unchanged into a local helper, phase_transform, which correlation() and the refinement both call. The floor, the exclusion of the constant and Nyquist bins and the division by magnitude keep their present form, so correlation() returns the same values. The search for lag, value and confidence reads those values as before. The spectrum is weighted a second time when peak() refines, which is two linear passes over the bins. I accept that rather than carry extra state in the object.

The refinement itself, fine_offset, starts at the best sample and takes Newton steps on the slope, computing slope and curvature together in one pass over the spectrum. Common scale factors do not matter, because only their ratio and their signs are used. Newton alone can leave the peak when the curvature is not negative or the step is too long, so I keep a bracket from -0.5 to 0.5, tighten it according to the sign of the slope, and fall back to its midpoint whenever the Newton step is unusable. If the slope keeps pointing outwards, the midpoints approach half a frame, so the result respects the same limit as the present clamp.

For the 100.25 example, the slope at offset 0 is about 0.773 and the curvature about -2.70, so the first step lands near 0.286. The slope is negative there, which makes 0.286 the new upper bound, and the next step comes back to almost exactly 0.25. The reported value then settles at 100.25. For an exact delay of 100 frames both neighbours of the ideal sinc are zero. The parabola adds nothing today, and the new search sees a slope of zero at its start and also stays at 100.

An inverted track needs the same sign handling as now. Its peak is negative, so I multiply the terms by -1 and search for a maximum of the flipped curve. Without that, the curvature test would reject every Newton step near a perfectly good negative peak.

Peaks at the first or last searched lag keep the whole-frame value, as they do now. The neighbours are no longer needed for the arithmetic, but such a sample may be the flank of a stronger peak outside the range, and a fraction derived from it would suggest precision that does not exist. I keep the existing condition and say why in the comment.

Cost is bounded. Each step is linear in the number of bins and uses one complex multiplication per bin to advance the rotation, instead of a sine and cosine for each. A clean peak needs only a few steps, the loop stops once a step is below 1e-9 frame, and 32 steps is the ceiling. The rounding that builds up in the rotation is tiny compared with any useful fraction of a frame.

The alignment code in host/align.cpp calls peak(), and the struct describes fine_lag as information only, so more accurate fractions probably disturb nothing there. A test should delay broadband noise by a known fraction, such as 0.25, in both directions and with both polarities, and require fine_lag within a few hundredths of a frame, which the parabola misses. It should also check that a whole-frame delay still yields a fraction near zero, and that a peak at either end of the range has fine_lag equal to lag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace tovrin_host {
 
@@ -11,12 +12,64 @@
 // Reference frames per block: at least this many, so that the spectrum resolves room-length
 // responses, and at least twice the largest lag, so that no lag wraps around.
 constexpr int kMinimumBlock = 16384;
+constexpr double kPi = 3.14159265358979323846;
+// The search for the fine lag ends when a step is shorter than this many frames, or after
+// this many steps.
+constexpr double kFineTolerance = 1e-9;
+constexpr int kFineSteps = 32;
 
 int block_for(int max_lag) {
     int block = kMinimumBlock;
     while (block < 2 * max_lag)
         block *= 2;
     return block;
+}
+
+// Phase transform. Bins far below the strongest carry no usable phase and are dropped, as
+// are the constant and Nyquist bins, which say nothing about a delay.
+std::vector<std::complex<double>> phase_transform(const std::vector<std::complex<double>>& sum) {
+    double strongest = 0.0;
+    for (const auto& s : sum)
+        strongest = std::max(strongest, std::abs(s));
+    const double floor = strongest * 1e-12;
+    std::vector<std::complex<double>> weighted(sum.size());
+    for (size_t k = 1; k + 1 < sum.size(); ++k) {
+        const double magnitude = std::abs(sum[k]);
+        if (magnitude > floor)
+            weighted[k] = sum[k] / magnitude;
+    }
+    return weighted;
+}
+
+// Frames from position to the maximum of sign × correlation around it, at most half a frame
+// either way: Newton steps on the slope, halving the bracket where a step would leave it.
+double fine_offset(const std::vector<std::complex<double>>& weighted, int position, double sign) {
+    const double bin = kPi / static_cast<double>(weighted.size() - 1); // radians per frame
+    double low = -0.5, high = 0.5, offset = 0.0;
+    for (int step = 0; step < kFineSteps; ++step) {
+        const std::complex<double> turn = std::polar(1.0, bin * (position + offset));
+        std::complex<double> rotation = 1.0;
+        double slope = 0.0, curvature = 0.0;
+        for (size_t k = 0; k < weighted.size(); ++k) {
+            const std::complex<double> term = sign * weighted[k] * rotation;
+            const double omega = bin * static_cast<double>(k);
+            slope -= omega * term.imag();
+            curvature -= omega * omega * term.real();
+            rotation *= turn;
+        }
+        (slope > 0.0 ? low : high) = offset;
+        double next = 0.5 * (low + high);
+        if (curvature < 0.0) {
+            const double newton = offset - slope / curvature;
+            if (newton >= low && newton <= high)
+                next = newton;
+        }
+        const bool settled = std::fabs(next - offset) < kFineTolerance;
+        offset = next;
+        if (settled)
+            break;
+    }
+    return offset;
 }
 } // namespace
 
@@ -55,18 +108,7 @@
     const size_t lags = 2 * static_cast<size_t>(max_lag_) + 1;
     if (!(reference_energy_ > 0.0) || !(track_energy_ > 0.0))
         return std::vector<double>(lags, 0.0);
-    // Phase transform. Bins far below the strongest carry no usable phase and are dropped, as
-    // are the constant and Nyquist bins, which say nothing about a delay.
-    double strongest = 0.0;
-    for (const auto& s : sum_)
-        strongest = std::max(strongest, std::abs(s));
-    const double floor = strongest * 1e-12;
-    std::vector<std::complex<double>> weighted(sum_.size());
-    for (size_t k = 1; k + 1 < sum_.size(); ++k) {
-        const double magnitude = std::abs(sum_[k]);
-        if (magnitude > floor)
-            weighted[k] = sum_[k] / magnitude;
-    }
+    std::vector<std::complex<double>> weighted = phase_transform(sum_);
     std::vector<double> circular(static_cast<size_t>(size_));
     fft_->fft.inv(circular.data(), weighted.data(), size_);
     // circular[k] pairs reference frame n with track frame n + k − max_lag.
@@ -94,14 +136,11 @@
     result.confidence = runner_up > 0.0 ? std::fabs(value) / runner_up : HUGE_VAL;
     result.fine_lag = result.lag;
     if (best > 0 && best + 1 < count) {
-        // A parabola through the peak and its neighbours, on the peak's side of zero.
+        // The spectrum gives the correlation between frames too; its maximum near the peak, on
+        // the peak's side of zero, is the fine lag. At either end of the range the peak may be
+        // the flank of one outside it, so there the whole frame stands.
         const double sign = value < 0.0 ? -1.0 : 1.0;
-        const double left = sign * r[static_cast<size_t>(best - 1)];
-        const double centre = sign * value;
-        const double right = sign * r[static_cast<size_t>(best + 1)];
-        const double curvature = left - 2.0 * centre + right;
-        if (curvature < 0.0)
-            result.fine_lag += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+        result.fine_lag += fine_offset(phase_transform(sum_), best, sign);
     }
     return result;
 }
